The interactive sessions compare the terminal's modes before and after the client runs, but the sessions ended by a signal never establish that the client changed those modes. A client that left them alone would pass that comparison. Likewise, hidden input is judged only by what the pane shows afterwards. The session scripts should be able to state which mode the terminal is in while the client runs, and use this at each password, passphrase and response prompt and after every login. Also cover signals that arrive after a typed password or passphrase, and make a modes mismatch readable.

The last check of each session compares the contents of `stty.after` with `stty.before`. That shows the terminal ends as it began, but it does not show that anything happened in between. The session that sends signal 15 only logs in, sends the signal and waits for `EXIT=143`. If the client never switched the terminal out of line mode, both files would hold the same string and the comparison would succeed without testing any restoration.

`LOGIN` does not close this gap. It expands to waiting for `EXEC_SHELL` in the record, typing `echo up-$((2+3))` with Enter, and waiting for `up-5`. A terminal still in canonical mode delivers that whole line once Enter is pressed, so `up-5` appears either way. The prompts have a related weakness: `!secret` looks at the pane after the login, which is a good check of the result, but it does not say that echo was off at the moment the prompt was waiting for input.

What is missing is a step that asks the terminal itself. I add a `:MODE` step, so `:-icanon` waits until `stty -a` lists `-icanon` for the pane's terminal, and `:-echo` does the same for echo. It has to wait rather than look once, because the prompt text can become visible shortly before or after the client changes the mode. `waitUntil` already does this with its default limit of 15 seconds, and the other waiting steps use it in the same way.

For the terminal's name I use tmux's `#{pane_tty}` through `display-message`, and redirect standard input of `stty` from that device. The alternative is to have the shell in the pane write its terminal name into another file in the temporary folder, but that file would then have to be cleared between sessions so that a stale name is not read. Asking tmux always gives the current pane. Typing `stty -a` into the session would not help, because it would describe the server's pty and not the client's terminal.

Matching needs some care. A plain substring search for `-echo` would also find `-echonl`, which is normally listed as off and would make the step succeed for the wrong reason. I therefore split the output on whitespace and compare whole words. With `echo echoe echok -echonl`, the new step does not accept `-echo`; with `-echo echoe echok -echonl`, it does. Splitting on whitespace also makes it irrelevant where `stty` wraps its lines. If the device cannot be read, the output is empty and the step fails after its limit, which is the right outcome.

I put `:-icanon` at the end of the `LOGIN` expansion, after `?up-5`, so that every script that logs in gets it and the signal sessions have a proven mode change immediately before the signal. Take a client that leaves the terminal alone and receives signal 15: today the script sees `EXIT=143` and two equal `stty -g` strings, and passes. With the new step it stops waiting for `-icanon` after 15 seconds and reports a failure. At the prompts I ask only for `-echo`, since whether input there is read by line is the client's own choice.

The existing signal sessions take the password from the environment, so the modes change only once, for the session. A typed password or passphrase adds an earlier change at the prompt, and a client that remembered the wrong set of modes could then restore the prompt's state. I add two sessions for this: signal 15 after a typed password, expecting 143, and signal 1 after a typed passphrase, expecting 129. Those exit codes are the ones already expected for the same signals, and the final comparison checks the restoration.

When that comparison fails, it prints two `stty -g` strings, which are hard to interpret. The pane's terminal is probably still open at that point, so I append the `stty -a` listing to the message, and a missing `echo` or `icanon` can be seen directly. The comparison itself stays the same. The comment that explains the steps must also describe the new step and what `LOGIN` now waits for.

@@ -15,8 +15,10 @@
 // A session typed at the terminal. Each step: "?text" waits until the pane shows it, "!text"
 // finds it not shown, ">text" types it and Enter, "=text" types it alone, "^KEYS" presses tmux's
 // keys, "@text" waits for a record line starting so, "-text" finds none, "#N" sends signal N to
-// the client, "%CxR" resizes the terminal, "&" finds the key saved, "&!" finds no store, LOGIN
-// waits for the shell. PORT, FP and DIR stand for the server's port, fingerprint and the folder.
+// the client, "%CxR" resizes the terminal, ":MODE" waits until stty lists MODE for the client's
+// terminal ("-echo": no echo), "&" finds the key saved, "&!" finds no store, LOGIN waits for the
+// shell and for the terminal to have left line mode. PORT, FP and DIR stand for the server's
+// port, fingerprint and the folder.
 struct Script {
     Words server;      // added to --mode shell
     bool keyOnRecord;  // the host key is in the user's store beforehand
@@ -35,6 +37,18 @@
         std::system((tmux + args + " >/dev/null 2>&1").c_str());
     };
     const auto pane = [&] { return commandOutput(tmux + "capture-pane -pN -t t 2>/dev/null"); };
+    // What stty says of the pane's terminal at this moment.
+    const auto modes = [&] {
+        return commandOutput("stty -a 2>/dev/null <\"$(" + tmux +
+                             "display-message -p -t t '#{pane_tty}')\"");
+    };
+    // Whole words only: "-echo" is not "-echonl".
+    const auto hasMode = [&](const std::string& mode) {
+        std::istringstream words(modes());
+        for (std::string word; words >> word;)
+            if (word == mode) return true;
+        return false;
+    };
     // The pane's server goes when the test does, however it ends.
     const std::unique_ptr<const char, std::function<void(const char*)>> cleanup(
         "", [&](const char*) { run("kill-server"); });
@@ -52,22 +66,27 @@
         {{}, true, "", true, {"LOGIN", "#15", "?EXIT=143"}},
         {{}, true, "", true, {"LOGIN", "#1", "?EXIT=129"}},
         {{}, true, "", true, {"LOGIN", "#2", "?EXIT=130"}},
+        // The same when a prompt has changed the terminal's modes before the session does.
+        {{}, true, "", false, {"?" + prompt, ":-echo", ">secret", "LOGIN", "!secret", "#15", "?EXIT=143"}},
+        {{"--no-password", "--authorized-keys", "DIR/authorized"}, true, " -i DIR/secret.key", false,
+         {"?Enter passphrase for RSA key 'secret test key': ", ":-echo", ">correct horse", "LOGIN", "#1", "?EXIT=129"}},
         // An unknown key is asked about before the password, and keys typed before the
         // question do not answer it; "no" refuses with 255 and sends nothing after the key.
         {{"--kex-delay", "1000"}, false, "", false, {">yes", "?" + question,
           "?The host key of [127.0.0.1]:PORT is not known. Its fingerprint is\n    1024 FP\n",
           ">maybe", "?Please type yes, once or no: ", ">no", "?EXIT=255", "?ERROR - Host key not accepted",
           "!password", "-USER", "&!"}},
-        {{}, false, "", false, {"?" + question, ">YES", "?" + prompt, ">secret", "LOGIN", "!secret", "&",
+        {{}, false, "", false, {"?" + question, ">YES", "?" + prompt, ":-echo", ">secret", "LOGIN", "!secret", "&",
           ">exit", "?EXIT=0"}},
         {{}, false, "", true, {"?" + question, ">once", "LOGIN", ">exit", "?EXIT=0", "&!"}},
-        {{}, true, "", false, {"?" + prompt, "^C-d", "?EXIT=255", "?corvid1-cli: no password given",
+        {{}, true, "", false, {"?" + prompt, ":-echo", "^C-d", "?EXIT=255", "?corvid1-cli: no password given",
           "!Host key", "-PASSWORD"}},
         // A key's passphrase and a challenge's response are asked without echo.
         {{"--no-password", "--authorized-keys", "DIR/authorized"}, true, " -i DIR/secret.key", false,
-         {"?Enter passphrase for RSA key 'secret test key': ", ">correct horse", "LOGIN", "!horse", ">exit", "?EXIT=0"}},
+         {"?Enter passphrase for RSA key 'secret test key': ", ":-echo", ">correct horse", "LOGIN", "!horse",
+          ">exit", "?EXIT=0"}},
         {{"--no-password", "--tis-challenge", "Code 42", "--tis-response", "0815"}, true, "", false,
-         {"?Code 42\nResponse: ", ">0815", "LOGIN", "!0815", ">exit", "?EXIT=0"}},
+         {"?Code 42\nResponse: ", ":-echo", ">0815", "LOGIN", "!0815", ">exit", "?EXIT=0"}},
     };
     // clang-format on
     for (const Script& s : scripts) {
@@ -106,7 +125,7 @@
         const auto recorded = [&](const std::string& prefix) { return recordHas(dir.file("record"), prefix); };
         Words steps;
         for (const auto& step : s.steps)
-            if (step == "LOGIN") steps.insert(steps.end(), {"@EXEC_SHELL", ">echo up-$((2+3))", "?up-5"});
+            if (step == "LOGIN") steps.insert(steps.end(), {"@EXEC_SHELL", ">echo up-$((2+3))", "?up-5", ":-icanon"});
             else steps.push_back(expand(step));
         for (const auto& step : steps) {
             const std::string arg = step.substr(1);
@@ -116,6 +135,7 @@
                 case '>': run("send-keys -t t -l " + quote(arg)); run("send-keys -t t Enter"); break;
                 case '=': run("send-keys -t t -l " + quote(arg)); break;
                 case '^': run("send-keys -t t " + arg); break;
+                case ':': EXPECT_TRUE(waitUntil([&] { return hasMode(arg); })) << arg << "\n" << modes() << pane(); break;
                 case '@': EXPECT_TRUE(waitUntil([&] { return recorded(arg); })) << arg << "\n" << readFile(dir.file("record")); break;
                 case '-': EXPECT_FALSE(recorded(arg)) << readFile(dir.file("record")); break;
                 case '#': kill(std::atoi(readFile(dir.file("pid")).c_str()), std::atoi(arg.c_str())); break;
@@ -125,7 +145,8 @@
         }
         // clang-format on
         ASSERT_TRUE(waitUntil([&] { return !readFile(dir.file("stty.after")).empty(); })) << pane();
-        EXPECT_EQ(readFile(dir.file("stty.after")), readFile(dir.file("stty.before")));
+        EXPECT_EQ(readFile(dir.file("stty.after")), readFile(dir.file("stty.before")))
+            << modes();
     }
 }
 
